Between two rounds of a match to 11 or 21 points, the end-of-round banner stays up for 1.8 seconds and says nothing about where the match stands. The player has to wait for the results panel to learn the score. While the match goes on, the banner should also show the current match score, with the round just played included and the human's side first. A four-player game should show one score per partnership. Single-round matches, guided rounds, decided matches and draws should show no score, and the time before the results open should not change.

When a round ends and the match continues, PlayBanner takes the branch for ScoreRules::kAnotherRound. If there is a finishAnim, that branch hands it the experience values, calls Anim(false), and then schedules the results after kBannerOnly, which is 1.8 seconds. Nothing in the branch reads the match score, so the banner looks the same whether the human is ahead by six points or behind by six. In a match to 11 or 21 points, the standing is what the player most wants to know at that moment.

The data is already there. MatchRules::SeatScores(match) returns the match scores, and by the time the banner plays, the round should already have been scored into the match, because the finishing functions score before they play the banner. The banner can therefore read the match directly, and PlayBanner keeps its signature. That matters because PlayBanner is declared in the class header, and several tests and the tutorial's TestObj reach it through Finish with a result code.

I considered giving FinishAnim a score field of its own, next to its experience text. That would be a reasonable home for the text, but it means changing another class and probably the scene that builds it, for one line of digits. FinishAnim already exposes its picture as the public node finish, and a Node can take a named child with a TextLabel. A child moves with its parent, so the score drops onto the table together with the picture and needs no animation of its own.

The text is formatted in a small helper, ScoreText. It joins the scores with " : " in seat order, and seat 0 is the human, so the human's side always comes first. In the four-player game the partnerships keep their scores on seats 0 and 1, so the helper cuts the list to two entries there. Without that cut, the other two seats would probably show up as meaningless zeros. The text holds only digits and colons, so it needs no translation.

Take a two-player match in mode Point11 whose scores are 7 and 4 after the round, with code 100. Today the banner gets its experience values, plays Anim(false), and the results open after 1.8 seconds with no score shown before them. With the change the same calls happen in the same order, and the label under the picture reads "7 : 4" until the results open. A four-player match with 9 and 6 on seats 0 and 1 reads "9 : 6", and three players with 7, 4 and 2 read "7 : 4 : 2".

A single-round match has no running score worth showing, so ShowScore returns at once when the mode is GameMode::OneRound. Normally such a match should not produce kAnotherRound, but Finish(int) can force any code on any match, so the check belongs with the label and not with an assumption about the judge. A forced code 100 on a points match does show a score. It is the real one from the match, because only the outcome is forced, and the comment on that function should say so.

The guided branch, the branch for codes 1 and -1, and the draw stay without a score. The guided banner belongs to the tutorial. In a decided match the banner is busy filling the experience bar, and the final score follows on the results panel. A draw opens the results at once, so there is no banner to write on. Only the kAnotherRound branch calls ShowScore.

The label outlives a single banner, so it also has to be cleared. ShowEndPanel clears it first, before it hides the seats. FinishAnim fades the banner away when the match goes on, and if it fades only the picture's colour and not the group alpha, the text would otherwise stay readable on its own. Clearing at this point limits the text to the banner's own time in either case.

Clearing in ShowEndPanel is not quite enough. A new game can cancel the scheduled results while the banner is still up, and then ShowEndPanel never runs for that round. The old score would still be in the label when the next banner plays, possibly a win banner or a guided one. PlayBanner therefore calls HideScore before it looks at the guide flag or the code, so every banner starts without a score and only a continuing points match puts one there.

To hide the score I reset the node's optional text and do not deactivate the node. The child stays in place and active, so the later lookup by name does not depend on how Find treats inactive children, and a long match reuses one label and does not collect one per round. ShowScore assigns a complete TextLabel each time, which means a cleared label and a new one take the same path. A missing finishAnim or a missing picture leaves the score out, and the delayed opening of the results is untouched.

I place the label after Anim(false) has been called, because the picture's size may only be settled there, and the label sits 36 units below the lower edge of the picture. The text is bold with a shadow so that it should read against any table background. The position and the font size of 48 are layout choices that still have to be checked on screen, particularly with three two-digit scores, although a width of 600 units should be ample for those.

A test should play a banner with code 100 on a Point11 match with known seat scores and read the text of the MatchScore child under finishAnim->finish. It should cover two, three and four seats, check that OneRound leaves no text, and check that the text is gone once the results have opened. One more case is worth pinning: a banner with code 100 followed directly by one with code 1 must leave the label empty. The existing delays of 1.8 and 2.8 seconds should hold as they do now.

@@ -1,5 +1,8 @@
 // The end of a round: the round is stored, scored and judged, the profile reacts, the
-// banner plays and the results panel opens.
+// banner plays, with the match score while a points match goes on, and the results panel opens.
+#include <string>
+#include <vector>
+
 #include "engine/Node.h"
 #include "match/Dealer.h"
 #include "rules/GameConstants.h"
@@ -18,6 +21,49 @@
 namespace {
 constexpr float kBannerWithExperience = 2.8f;  // seconds, not scaled by the game speed
 constexpr float kBannerOnly = 1.8f;
+
+// The match score between two rounds: a text child of the banner's picture, so that it drops
+// onto the table with it.
+constexpr const char* kScoreLabel = "MatchScore";
+constexpr float kScoreFontSize = 48;
+constexpr float kScoreWidth = 600;
+constexpr float kScoreHeight = 64;
+constexpr float kScoreGap = 36;  // from the picture's lower edge to the middle of the text
+
+// "7 : 4", the human's side first. The sides of four keep their scores on seats 0 and 1.
+std::string ScoreText(const MatchState& match) {
+    std::vector<int> scores = MatchRules::SeatScores(match);
+    if (match.fourPlayers()) scores.resize(2);
+    std::string text;
+    for (int score : scores) {
+        if (!text.empty()) text += " : ";
+        text += std::to_string(score);
+    }
+    return text;
+}
+
+// The label stays under the picture without its text, for the next round to use again.
+void HideScore(FinishAnim* banner) {
+    engine::Node* picture = banner ? banner->finish.get() : nullptr;
+    if (!picture) return;
+    if (engine::Node* label = picture->Find(kScoreLabel)) label->text.reset();
+}
+
+// A single-round match has no running score to show.
+void ShowScore(FinishAnim* banner, const MatchState& match) {
+    engine::Node* picture = banner ? banner->finish.get() : nullptr;
+    if (!picture || match.Mode == GameMode::OneRound) return;
+    engine::Node* label = picture->Find(kScoreLabel);
+    if (!label) label = picture->AddChild(kScoreLabel);
+    label->size = {kScoreWidth, kScoreHeight};
+    label->SetLocalPosition(0, -picture->size.y / 2 - kScoreGap);
+    engine::TextLabel text;
+    text.text = ScoreText(match);
+    text.fontSize = kScoreFontSize;
+    text.bold = true;
+    text.shadow = true;
+    label->text = text;
+}
 }  // namespace
 
 // The save is made while the match does not yet hold this round's points: ScoreRound adds them
@@ -56,7 +102,8 @@
 }
 
 // Scores the real round but passes testdata on as the outcome to the panel, the record and the
-// banner. The banner is the unguided one, and afterRound is not called.
+// banner. The banner is the unguided one, and afterRound is not called. A score on the banner is
+// the match's real one: only the outcome is forced.
 void Dealer::Finish(int testdata) {
     EndPanel* panel = EndPanel::single;
     if (!panel) return;
@@ -76,8 +123,10 @@
 
 // The guide flag is tested before the code, so a guided round gets the 1.8 s banner even when its
 // code is 1 or -1, and no experience is set. The delays run without a finishAnim too, so the
-// results still open.
+// results still open. Only a points match that goes on shows its score; the score of an earlier
+// banner is cleared first, since a new game may have cancelled the results that would clear it.
 void Dealer::PlayBanner(bool guide, int code, int expBefore, int expAfter) {
+    HideScore(finishAnim.get());
     auto later = [this](float s) { Invoke(kShowEndPanel, s, [this] { ShowEndPanel(); }); };
     if (guide) {
         if (finishAnim) finishAnim->Anim(false);
@@ -92,6 +141,7 @@
         if (finishAnim) {
             finishAnim->SetExp(expBefore, expAfter);
             finishAnim->Anim(false);
+            ShowScore(finishAnim.get(), match);  // after Anim, which may size the picture
         }
         later(kBannerOnly);
     } else {
@@ -100,6 +150,7 @@
 }
 
 void Dealer::ShowEndPanel() {
+    HideScore(finishAnim.get());  // the panel shows the totals from here on
     for (auto* s : {player_main.get(), playerAI_up.get(), playerAI_left.get(), playerAI_right.get()})
         if (s) s->node()->SetActive(false);
     EndPanel* panel = EndPanel::single;
